The recovery test for generated mailboxes compares how many messages are complete with how many the generator expects, but it never checks which ones are. A generator that marks the wrong message as broken still passes as long as the total comes out right. I want completeness checked message by message against what the recovery run reports. The generator's expectation should also be checked against the mailbox bytes without a recovery run, for the same seeds and damage rates, so that a failure shows whether the generator or the engine is at fault.

The generator returns an `Expectation` whose entries each carry a head, a `complete` flag and an MD5. The current test checks the head and the digest of each entry, but the flag reaches a check only through `expected.Recovered()`, which is a count. That count is compared with `result.recoveredCount`, and for damaged cases it must also lie below the number of messages. Neither check says anything about a particular message.

The gap is easy to show with two messages. Suppose the chain of message 10 is broken and the chain of message 11 is whole, but the generator sets `complete` to true for 10 and false for 11. `Recovered()` is the same number as with the correct flags, and the heads and digests are unaffected, so every present check passes. Under the new checks, message 10 is expected to end as `MessageOutcome::Complete` while the run reports `ChainBroken`, and message 11 fails the opposite way. Both failures print the index.

The information needed for this already arrives during the run and is thrown away. `SilentObserver` overrides nothing, so the `MessageReport` passed to `MessageEnded` is dropped. I replace it with `ReportKeeper`, which appends each report to a vector. That is simpler than inferring the outcome from the files, because a broken chain still leaves a file with the data that came before the break, and nothing in such a file says that it was cut short.

For each report I compare the index, the head, the outcome and the presence of a `chainBreak`. The index check matters because it proves that report i belongs to expected entry i; without it, a shifted list would produce confusing outcome failures. For `chainBreak` I only ask whether it is `None`. The expectation does not say how a chain was damaged, so demanding a particular reason such as `BadChunk` or `PastEnd` would claim more than the generator promises.

I also compare `result.brokenCount` with the number of messages minus `Recovered()`. Today an incomplete message could be counted in some other category, such as a failed write, and the total of recovered messages would not change. With 60 expected messages of which 55 are complete, for example, the run has to report exactly 5 broken ones. The number of reports has to match the number of expected messages as well, so a message that ends without being reported is noticed.

The existing loop over heads and digests stays as it is, and the reports get a loop of their own. Merging them would mean bounding one loop by three lists, so a short report list would also cut off the head and digest comparisons. With two loops, each is bounded only by the lists it reads. A wrong report count is a plain expectation, so the test still reaches `fs::remove_all(folder)` after it fails.

The second need is to tell the two sides apart. When a digest differs in the recovery test, either the generator computed the wrong digest or the engine wrote the wrong file, and the failure does not say which. A test that follows the chains directly in the generated bytes settles this. If it passes while the recovery test fails, the generator's heads, flags and digests agree with its own mailbox, and the search can move on to the run. That is why `ExpectationFollowsFromTheBytes` performs no recovery and needs no folder.

For following the chains I considered calling the engine's own chain walk, which is a template in one of its headers. It takes a file handle and the reader behind it, so it would bring back much of what this test is meant to avoid. `ReadChain` instead works on the byte vector and borrows only the format definitions: `LoadChunkHeader`, `IsChainChunk` and `kChunkHeaderSize`. Both sides still share those rules, so a mistake in the format header itself would not show here. Repeating the field layout in the test would be a second place to maintain for little gain.

`ReadChain` has to treat each kind of break as the extraction does, or the digests of damaged messages would not match. An offset already visited ends the chain, as does a header that does not lie whole in the bytes or fails `IsChainChunk`. A chunk whose data is cut by the end of the mailbox contributes the part that is present and then counts as broken. The sum in the bounds check is made in 64 bits, because a damaged link may be close to the top of the 32-bit range and would otherwise wrap around to a small offset.

Take a chain that starts at offset 4096 with a full chunk of 512 bytes whose next offset is 4624, followed by a chunk of 100 bytes whose next offset is 0. `ReadChain` gathers 612 bytes and returns true, so the expected entry must be complete and carry the digest of those 612 bytes. If the first chunk points past the end of the mailbox instead, it gathers 512 bytes and returns false. The entry must then be incomplete, with the digest of the 512 bytes alone.

Two small pieces have to be shared for this. The lower-casing of the digest currently sits inside `FileMd5`, which only accepts a path, so I move it into `LowerMd5`, which takes the data, and let `FileMd5` call it. The options built from the test parameters move into `OptionsOf`, so both parameterised tests generate a mailbox from the same settings with digests on. The size is still widened before the shift, so a 3 MiB case remains 3,145,728 bytes.

Because the new test belongs to the `GeneratorTest` parameterised suite, it runs for the existing combinations of seed, size and damage without a list of its own. It keeps the requirement of more than 50 messages, since a loop over an empty expectation would pass without checking anything. The undamaged case pins down that whole chains are marked complete, and the damaged ones exercise the breaks. The bytes that the generator produces and the behaviour of the engine stay as they are, because only the tests become stricter.

@@ -1,4 +1,5 @@
 // A generated mailbox recovers to exactly what the generator expects of it.
+#include "engine/dbx_format.h"
 #include "engine/eml_sink.h"
 #include "engine/recovery_run.h"
 #include "mkdbx/mailbox_generator.h"
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::mkdbx {
 namespace {
@@ -27,18 +31,52 @@
         return bytes;
     }
 
-    // Lower-cases the digest because the generator's own are lower-case and the test compares
-    // strings. A file that cannot be opened reads as empty and gives the MD5 of no bytes, which no
+    // Lower-cases the digest because the generator's own are lower-case and the tests compare
+    // strings.
+    std::string LowerMd5(const std::string& data)
+    {
+        std::string hex = vantrel::testing::Md5Hex(data);
+        std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+        return hex;
+    }
+
+    // A file that cannot be opened reads as empty and gives the MD5 of no bytes, which no
     // expected message has, so it shows up as a mismatch.
     std::string FileMd5(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        std::string hex = vantrel::testing::Md5Hex(std::string(std::istreambuf_iterator<char>(in), {}));
-        std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        return hex;
+        return LowerMd5(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    class SilentObserver final : public RunObserver { };
+    // Keeps every report in the order in which the messages end.
+    class ReportKeeper final : public RunObserver {
+    public:
+        void MessageEnded(const MessageReport& report) override { reports.push_back(report); }
+
+        std::vector<MessageReport> reports;
+    };
+
+    // Follows the chain from `current` through the mailbox's bytes, without the engine, and
+    // gathers what its chunks hold up to the end or the break. True when it reaches its end.
+    bool ReadChain(const std::vector<unsigned char>& bytes, uint32_t current, std::string* data)
+    {
+        std::set<uint32_t> visited;
+        // Added in 64 bits: a damaged link near 4 GiB must not wrap around to a small offset.
+        while (visited.insert(current).second && uint64_t { current } + kChunkHeaderSize <= bytes.size()) {
+            ChunkHeader header = LoadChunkHeader(bytes.data() + current);
+            if (!IsChainChunk(header, current)) {
+                return false;
+            }
+            const unsigned char* content = bytes.data() + current + kChunkHeaderSize;
+            size_t present = std::min<size_t>(header.dataLength, bytes.size() - current - kChunkHeaderSize);
+            data->append(content, content + present);
+            if (present < header.dataLength || header.nextOffset == 0) {
+                return present == header.dataLength;
+            }
+            current = header.nextOffset;
+        }
+        return false;
+    }
 
     struct GeneratorCase {
         uint64_t seed;
@@ -46,14 +84,18 @@
         uint32_t damagePerMille;
     };
 
+    // The size is widened to 64 bits before the shift: 3 MiB becomes 3,145,728 bytes. Digests
+    // are on because the tests compare them.
+    GeneratorOptions OptionsOf(const GeneratorCase& test)
+    {
+        return GeneratorOptions { uint64_t { test.sizeMib } << 20, test.seed, test.damagePerMille, true };
+    }
+
     class GeneratorTest : public ::testing::TestWithParam<GeneratorCase> { };
 
     TEST_P(GeneratorTest, RecoveryWritesTheExpectedMessages)
     {
-        // The size is widened to 64 bits before the shift: 3 MiB becomes 3,145,728 bytes. Digests
-        // are on because the loop below compares them.
-        GeneratorOptions options { uint64_t { GetParam().sizeMib } << 20, GetParam().seed, GetParam().damagePerMille,
-            true };
+        GeneratorOptions options = OptionsOf(GetParam());
         Expectation expected;
         std::vector<unsigned char> bytes = Generate(options, &expected);
         ASSERT_EQ(bytes.size(), options.size);
@@ -73,7 +115,7 @@
         std::ofstream(folder / "box.dbx", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const std::string mailbox = (folder / "box.dbx").string();
-        SilentObserver observer;
+        ReportKeeper observer;
         RecoveryRun run;
         RunResult result = run.Run(RunRequest { mailbox, folder.string() }, observer);
         ASSERT_EQ(result.status, RunStatus::Finished);
@@ -83,13 +125,39 @@
         EXPECT_EQ(result.chunkCount, expected.chunks);
         EXPECT_EQ(result.headCount, expected.messages.size());
         EXPECT_EQ(result.recoveredCount, expected.Recovered());
+        EXPECT_EQ(result.brokenCount, expected.messages.size() - expected.Recovered());
+        EXPECT_EQ(observer.reports.size(), expected.messages.size());
         // Bounded by the shorter list, so a wrong count is reported above and neither list is read
         // past its end. The expected list is in head order, which ties index i to the file's name.
         for (uint32_t i = 0; i < std::min<size_t>(heads.size(), expected.messages.size()); ++i) {
             EXPECT_EQ(heads[i], expected.messages[i].head) << "message " << i;
             EXPECT_EQ(FileMd5(folder / MessageFileName(i)), expected.messages[i].md5) << "message " << i;
         }
+        // The counts alone would let two wrong entries cancel each other out.
+        for (uint32_t i = 0; i < std::min<size_t>(observer.reports.size(), expected.messages.size()); ++i) {
+            const MessageReport& report = observer.reports[i];
+            const ExpectedMessage& message = expected.messages[i];
+            EXPECT_EQ(report.index, i);
+            EXPECT_EQ(report.head, message.head) << "message " << i;
+            EXPECT_EQ(report.outcome, message.complete ? MessageOutcome::Complete : MessageOutcome::ChainBroken)
+                << "message " << i;
+            EXPECT_EQ(report.chainBreak == ChainBreak::None, message.complete) << "message " << i;
+        }
         fs::remove_all(folder);
+    }
+
+    // Runs no recovery, so a failure here points to the generator and not to the engine's run.
+    TEST_P(GeneratorTest, ExpectationFollowsFromTheBytes)
+    {
+        Expectation expected;
+        std::vector<unsigned char> bytes = Generate(OptionsOf(GetParam()), &expected);
+        ASSERT_GT(expected.messages.size(), 50u);
+        for (size_t i = 0; i < expected.messages.size(); ++i) {
+            const ExpectedMessage& message = expected.messages[i];
+            std::string data;
+            EXPECT_EQ(ReadChain(bytes, message.head, &data), message.complete) << "message " << i;
+            EXPECT_EQ(LowerMd5(data), message.md5) << "message " << i;
+        }
     }
 
     // No damage, then 80 and 400 messages in a thousand. The names, such as Seed7Damage80, hold
